The circle-drawing tests compare our ring with Qt's, and try the unsuitable painter settings, on RGB32 pictures only. Premultiplied ARGB32 is equally supported, but only the transparent-ground test draws on it, and a wrong alpha passes unnoticed when pictures are compared. Among unsupported formats, only a 16-bit picture is tried. Please run the comparison with Qt and the refusal cases on both supported formats, count alpha in picture differences, and check that several other formats, including non-premultiplied ARGB32, are refused and left untouched. Otherwise a fault confined to one format can slip through.

strokeCircleOnImage promises to draw on two kinds of image, RGB32 and premultiplied ARGB32, and to return false for any other. The tests do not weigh these two equally. The helpers byQt and direct both call blank(r.ground), and blank defaults its format to QImage::Format_RGB32. Every picture that these two helpers make is therefore RGB32, and a Ring has no way to ask for anything else.

That default decides what the main comparison covers. Its loop draws each case once through byQt and once through direct, then checks the amount of ink, the largest difference and the number of pixels that are far off. These are the strongest checks on the ring's appearance, yet they run on one format. A mistake that affects opaque grounds only on premultiplied ARGB32 would pass them.

The refusal test has the same limit. It calls blank(Qt::black) for each painter setting, so an image that also carries alpha never meets the xor mode or the other settings. After that loop, a single Format_RGB16 image stands for all the unsupported formats. The test checks only the return value there, and never whether the pixels of that image stay as they were.

The root cause is that the format is not part of the description of a drawing. I want it to be a member of Ring, with QImage::Format_RGB32 as its default. The existing brace initialisers then keep their meaning, because they leave the last member out, and byQt and direct can pass r.format to blank. Both sides of a comparison take their format from the same Ring, so they cannot drift apart.

The alternative is a separate format parameter on byQt and on direct. It would work, but each comparison would have to pass the same value twice, and a slip would compare two different kinds of picture. I could also copy every entry of the case table with a second format, but that doubles the table and invites new rings to be entered for one format only. A loop over a short array of the supported formats avoids both problems.

In the main test, the loop over formats goes around the loop over cases. Each pass copies c.ring into a local Ring and sets its format. The tolerances stay exactly as they are: one per cent of the ink against the computed area, eight per cent against Qt, and 64 for the largest difference. The grounds are opaque, so the expected picture is the same on both formats, and I see no reason to allow more room on either.

The smallest circle shows what this means. It has radius 3 and pen 2, white on black, and the expected ink is 2π · 3 · 2 · 765, or about 28,840. The limit on far pixels is 0.4 · 2π · 3 + 4, or about 11.5. At present these figures are checked against one RGB32 picture. With the loop, the same figures are also checked against a premultiplied ARGB32 picture.

Running on a format with alpha is not enough while compare ignores alpha. It reads both pictures with QImage::pixel, which returns the colour as it is stored, still premultiplied, and takes the worst of the red, green and blue differences. That is sufficient for RGB32, where the alpha is always 255. On the other format, a wrong alpha can leave the colour channels looking perfectly correct.

Take a pixel of a white ground that is damaged to the value 128 in its alpha channel alone. QImage::pixel returns it as white with alpha 128. Against an intact white pixel, the three colour differences are 0, so the present code computes a worst value of 0 and sees nothing. Once alpha is included, the worst value is 127. That counts the pixel as far, since 127 is above 25, and it also breaks the limit of 64 on the largest difference.

I leave alpha out of the two ink totals. They are measured against an area multiplied by the departure of three colour channels from the ground, so a fourth channel would change the meaning of that formula. On RGB32 the alpha difference is always 0, so the results of existing comparisons do not move. The comment on largest needs to say that alpha is included.

For the refusals, the painter settings run on both supported formats, because a format that is not supported would be refused anyway and would prove nothing about the setting. After each refusal, the image must equal a fresh blank of the same format. The failure message carries the format number beside the name of the setting, so that a failing combination can be identified.

The unsupported formats then get a loop of their own: Format_RGB16, Format_ARGB32, Format_RGB888 and Format_RGBA8888_Premultiplied. Plain ARGB32 matters most, because its pixels are the same size as those of the premultiplied format and differ only in how colour is stored. RGBA8888 is premultiplied but orders its bytes differently. The contract in the header excludes all four. Each image starts as a black blank rather than uninitialised memory, so the test can also check that nothing was written.

The test on a transparent ground currently builds its own two images and paints them by hand, since the helpers cannot produce its format. Once a Ring carries the format, direct and byQt give exactly these two pictures, and the duplicate painting can go. One detail differs: direct uses EXPECT_TRUE where the test has ASSERT_TRUE. A refusal still fails the test, although the pixel checks then run on a blank image as well. The checks on translucent, opaque and premultiplied pixels remain.

The ARGB32 expectations rest on the stated contract of strokeCircleOnImage and on tolerances that already hold for RGB32. I do not demand that the two formats match each other bit for bit, since blending may probably round differently by a unit, and the contract promises no such equality. I also keep the default argument of blank, because other tests probably still rely on it. The production code needs no change for any of this.

@@ -14,7 +14,11 @@
 struct Ring {
     double cx, cy, radius, pen;
     QColor colour, ground;
+    QImage::Format format = QImage::Format_RGB32;  // of the picture it is drawn on
 };
+
+// The picture formats that can be drawn on directly.
+const QImage::Format drawnFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
 
 QImage blank(const QColor& ground, QImage::Format format = QImage::Format_RGB32) {
     QImage image(420, 380, format);
@@ -29,7 +33,7 @@
 }
 
 QImage byQt(const Ring& r) {
-    QImage image = blank(r.ground);
+    QImage image = blank(r.ground, r.format);
     QPainter p(&image);
     prepare(p, r);
     p.drawArc(QRectF(r.cx - r.radius, r.cy - r.radius, 2 * r.radius, 2 * r.radius), 0, 360 * 16);
@@ -37,7 +41,7 @@
 }
 
 QImage direct(const Ring& r) {
-    QImage image = blank(r.ground);
+    QImage image = blank(r.ground, r.format);
     QPainter p(&image);
     prepare(p, r);
     EXPECT_TRUE(strokeCircleOnImage(p, QPointF(r.cx, r.cy), r.radius));
@@ -45,7 +49,7 @@
 }
 
 struct Difference {
-    int largest = 0;          // of any channel of any pixel
+    int largest = 0;          // of any channel of any pixel, alpha included
     long far = 0;             // pixels off by more than a tenth of the range
     long inkQt = 0, ink = 0;  // total of the channels' departures from the ground
 };
@@ -55,8 +59,8 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int worst =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int worst = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             d.largest = std::max(d.largest, worst);
             d.far += worst > 25;
             d.inkQt += std::abs(qRed(p) - ground.red()) + std::abs(qGreen(p) - ground.green()) +
@@ -83,20 +87,23 @@
         {{100, 90, 3, 2, Qt::white, Qt::black}, true},    // tiny: nearly a dot
         {{400, 20, 90, 2, Qt::green, Qt::black}, false},  // runs off two edges
     };
-    for (const Case& c : cases) {
-        const Ring& r = c.ring;
-        SCOPED_TRACE(testing::Message() << "radius " << r.radius << " pen " << r.pen << " at " << r.cx << "," << r.cy);
-        const Difference d = compare(byQt(r), direct(r), r.ground);
-        if (c.whole) {
-            const double perPixel = std::abs(r.colour.red() - r.ground.red()) +
-                                    std::abs(r.colour.green() - r.ground.green()) +
-                                    std::abs(r.colour.blue() - r.ground.blue());
-            EXPECT_NEAR(double(d.ink), 2 * M_PI * r.radius * r.pen * perPixel, 0.01 * double(d.ink));
+    for (const QImage::Format format : drawnFormats)
+        for (const Case& c : cases) {
+            Ring r = c.ring;
+            r.format = format;
+            SCOPED_TRACE(testing::Message() << "radius " << r.radius << " pen " << r.pen << " at " << r.cx << ","
+                                            << r.cy << " format " << int(r.format));
+            const Difference d = compare(byQt(r), direct(r), r.ground);
+            if (c.whole) {
+                const double perPixel = std::abs(r.colour.red() - r.ground.red()) +
+                                        std::abs(r.colour.green() - r.ground.green()) +
+                                        std::abs(r.colour.blue() - r.ground.blue());
+                EXPECT_NEAR(double(d.ink), 2 * M_PI * r.radius * r.pen * perPixel, 0.01 * double(d.ink));
+            }
+            EXPECT_NEAR(double(d.ink), double(d.inkQt), 0.08 * double(d.inkQt));
+            EXPECT_LE(d.largest, 64);
+            EXPECT_LE(double(d.far), 0.4 * 2 * M_PI * r.radius + 4);
         }
-        EXPECT_NEAR(double(d.ink), double(d.inkQt), 0.08 * double(d.inkQt));
-        EXPECT_LE(d.largest, 64);
-        EXPECT_LE(double(d.far), 0.4 * 2 * M_PI * r.radius + 4);
-    }
 }
 
 // Anything it cannot reproduce is left to Qt, untouched.
@@ -117,34 +124,33 @@
         {"cosmetic", [](QPainter& p) { p.setPen(QPen(Qt::yellow, 0)); }},
         {"xor", [](QPainter& p) { p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); }},
     };
-    for (const Case& c : cases) {
-        QImage image = blank(Qt::black);
+    for (const QImage::Format format : drawnFormats)
+        for (const Case& c : cases) {
+            QImage image = blank(Qt::black, format);
+            QPainter p(&image);
+            prepare(p, r);
+            c.set(p);
+            EXPECT_FALSE(strokeCircleOnImage(p, QPointF(r.cx, r.cy), r.radius)) << c.what << ", format " << int(format);
+            p.end();
+            EXPECT_EQ(image, blank(Qt::black, format)) << c.what << ", format " << int(format);
+        }
+    // Pictures whose pixels are laid out otherwise, the painter being as it should.
+    const QImage::Format otherFormats[] = {QImage::Format_RGB16, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                           QImage::Format_RGBA8888_Premultiplied};
+    for (const QImage::Format format : otherFormats) {
+        QImage image = blank(Qt::black, format);
         QPainter p(&image);
         prepare(p, r);
-        c.set(p);
-        EXPECT_FALSE(strokeCircleOnImage(p, QPointF(r.cx, r.cy), r.radius)) << c.what;
+        EXPECT_FALSE(strokeCircleOnImage(p, QPointF(r.cx, r.cy), r.radius)) << "format " << int(format);
         p.end();
-        EXPECT_EQ(image, blank(Qt::black)) << c.what;
+        EXPECT_EQ(image, blank(Qt::black, format)) << "format " << int(format);
     }
-    QImage sixteenBits(100, 100, QImage::Format_RGB16);
-    QPainter p16(&sixteenBits);
-    prepare(p16, r);
-    EXPECT_FALSE(strokeCircleOnImage(p16, QPointF(50, 50), 30));
 }
 
 // On a transparent ground the edges come out translucent, as Qt's do.
 TEST(RingRaster, KeepsTheEdgesOfATransparentGroundTranslucent) {
-    const Ring r{210, 190, 150, 2, QColor(255, 255, 0), Qt::transparent};
-    QImage mine = blank(Qt::transparent, QImage::Format_ARGB32_Premultiplied);
-    QImage theirs = mine;
-    {
-        QPainter p(&mine);
-        prepare(p, r);
-        ASSERT_TRUE(strokeCircleOnImage(p, QPointF(r.cx, r.cy), r.radius));
-        QPainter q(&theirs);
-        prepare(q, r);
-        q.drawArc(QRectF(r.cx - r.radius, r.cy - r.radius, 2 * r.radius, 2 * r.radius), 0, 360 * 16);
-    }
+    const Ring r{210, 190, 150, 2, QColor(255, 255, 0), Qt::transparent, QImage::Format_ARGB32_Premultiplied};
+    const QImage mine = direct(r), theirs = byQt(r);
     long translucent = 0, opaque = 0, largest = 0;
     for (int y = 0; y < mine.height(); ++y)
         for (int x = 0; x < mine.width(); ++x) {
